The debug report fuzz target runs every report through a session but barely checks the session itself. It checks the cell count of an inserted row, the two-row limit and the line count of the saved file. A window that follows the updates could drift from the session's own rows unnoticed. The target also ignores the result of a row click and does not exercise the display switch or clearing. Make it trap when any of these departs from what the session header promises, keeping the present checks.

The loop calls `session.show(report)` and then looks at very little of the answer. It checks that an inserted row has as many cells as `debugColumns(layout)`, counts the row in `rows`, and checks that `session.rows()` holds at most 2. After the stream it clicks row 0 without looking at the result, and compares the number of line feeds in the saved text with `rows + header`. Those checks concern sizes, so wrong contents or a wrong order in the list pass.

The more important gap is `dropOldest`. A front end keeps its own list by inserting `cells` at the top and then removing `dropOldest` rows from the bottom, while the session keeps its rows separately. The two must agree after each report, and nothing here compares them. I therefore keep a second list in the target, built from the updates alone, and compare it row by row with `session.rows()`. Comparing only sizes would be cheaper, but it would miss a wrong cell or a row dropped from the wrong end. With a limit of 2 the full comparison costs little.

Take three reports that each give a row. After the third, `session.rows()` holds two rows and `dropOldest` should be 1. If it were left at 0, the present lines would still pass, because the session holds 2 rows, the cells have the right count and `rows` is 3. With the new lines, `list` holds 3 rows against the session's 2, and the target traps. If instead the session dropped its newest row, the sizes would match at 2, but the comparison of row 0 would fail.

For the display switch, the header says that nothing changes while the session is not displaying. One way to cover this is to stop the display for some of the reports, but those reports would then no longer reach the list and the store. I prefer to offer each report twice: first with the display stopped, where the update must be empty and the index, the read-data box and the row count must stay as they were, and then with the display on, as today. A row slipped in during the stopped call would show up at once in the row count as long as the session holds fewer than two rows. One written only to the store would show up later in the saved line count, because `rows` counts only the displayed call.

Clicking needs both outcomes. `clickRow` promises false when there is no such row, so I click each row in the list and then one position past its end. After a successful click the read-data box must equal one of that row's cells. The header speaks of the data column without giving its position, so I search the row instead of assuming that the data column is the last one. For an empty input the loop still runs once: `clickRow(0)` must return false, a result that the present call discards.

Clearing comes last, because the saved-file check needs the rows. After `clear()` the session must have no rows, index 0, an empty read-data box and no kept rows. The saved text must then have exactly `header` lines, which is 1 for the master layout and 0 for the other two. I keep the `stored` condition on this line count, as the existing one has it, so a machine that cannot make the temporary file is treated the same way in both places.

I leave out a check that the index rises by one for each displayed report. The session header says only that it is raised, and the reports header notes that hidden reports are counted in the master layout, so an exact rule for all three layouts still has to be checked against the session code. The new checks rest on the contract in the headers, so a correct session should pass them. The target is itself the test, and the inputs that matter most are an empty one, a stream with more than two shown reports, and one with hidden reports in between.

@@ -3,11 +3,16 @@
 // shows without looking past them, and an accepted information answer is 16
 // bytes with a right sum and a known layout. The session keeps two rows in its
 // list and every row in its store: the saved file has a line per row shown.
+// A list that follows the updates alone stays equal to the session's rows, a
+// stopped display changes nothing, a click finds just the rows there are, and
+// clearing leaves an empty session.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/debug_session.h"
 #include "monitor/monitor_reports.h"
@@ -21,6 +26,7 @@
         DebugSession session(layout, 2);
         const bool stored = !session.keepEveryRow();
         std::size_t rows = 0;
+        std::deque<std::vector<std::string>> list;  // as a window keeps it: newest first, from the updates alone
         std::span<const std::uint8_t> rest = bytes;
         while (!rest.empty()) {
             Cut cut = cutDebugReport(layout, rest);
@@ -35,17 +41,47 @@
             const auto values =
                 decodeValues(fields.data, shapeForReport(fields, std::nullopt), {ValueType::F32, ByteOrder::Cdab});
             if (values.size() > fields.data.size() * 8) __builtin_trap();
+            // With the display stopped the report leaves the session as it is.
+            const int index = session.reportIndex();
+            const std::string readData = session.readDataText();
+            session.toggleDisplay();
+            const auto ignored = session.show(report);
+            if (ignored.insertRow || ignored.dropOldest != 0 || ignored.readDataChanged) __builtin_trap();
+            if (session.reportIndex() != index || session.readDataText() != readData) __builtin_trap();
+            if (session.rows().size() != list.size()) __builtin_trap();
+            session.toggleDisplay();
             const auto update = session.show(report);
             if (update.insertRow && update.cells.size() != debugColumns(layout).size()) __builtin_trap();
-            if (update.insertRow) ++rows;
+            if (update.insertRow) {
+                ++rows;
+                list.push_front(update.cells);
+            }
+            if (update.dropOldest > list.size()) __builtin_trap();
+            list.resize(list.size() - update.dropOldest);
+            if (session.rows().size() != list.size()) __builtin_trap();
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                if (session.rows()[row] != list[row]) __builtin_trap();
+            }
             if (session.rows().size() > 2) __builtin_trap();
             rest = rest.subspan(cut.length);
         }
-        session.clickRow(0);
+        // Every row can be clicked, the place below the last one cannot.
+        for (std::size_t row = 0; row <= list.size(); ++row) {
+            const bool there = row < list.size();
+            if (session.clickRow(row) != there) __builtin_trap();
+            if (there && std::find(list[row].begin(), list[row].end(), session.readDataText()) == list[row].end())
+                __builtin_trap();
+        }
         const std::string saved = session.savedFileText();
         const std::size_t lines = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
         const std::size_t header = layout == DebugLayout::Master ? 1 : 0;
         if (stored && lines != rows + header) __builtin_trap();
+        session.clear();
+        if (!session.rows().empty() || session.rowsKept() != 0) __builtin_trap();
+        if (session.reportIndex() != 0 || !session.readDataText().empty()) __builtin_trap();
+        const std::string cleared = session.savedFileText();
+        const std::size_t left = static_cast<std::size_t>(std::count(cleared.begin(), cleared.end(), '\n'));
+        if (stored && left != header) __builtin_trap();
     }
     const auto check = checkDebugInformation(bytes);
     if (check.layout) {
